Reference listings read by referencia accept a value only if it already fills its columns exactly, or is a single character repeated with "*". A short name or amount must therefore be padded by hand or split into two fields, which is easy to miscount and hides what the field says. A listing should also accept "[valor]<", which keeps the value at the left with blanks after it, and "[valor]>", which puts it at the right with zeros before it. The ">" form is for numbers, so anything but digits there, or no value, must be reported. Values too long for their columns must still be reported, and existing listings must read as they do now.

A field line in a listing has a column range, a value in brackets and an optional asterisk. linhaCampo captures the asterisk in its fourth group, and when that group is not empty, referencia repeats the value tamanho times. Without the asterisk the value is taken as it stands, and an EXPECT_EQ compares valor.size() with tamanho. There is no way to write a value that is shorter than its field and have the rest filled.

Remittance layouts are full of such fields: names followed by blanks, and amounts preceded by zeros. For an amount of 12345 cents in columns 127 to 139, the author has to type eight zeros before it, or write one field of zeros and another for the digits. The second form passes the contiguity check, but the listing then no longer shows the field as the layout defines it. The tests read these listings at widths of 400 and 500 columns, so the counting is repeated often.

I want two more marks in the position where the asterisk already stands. The "<" mark keeps the value at the left and fills with blanks, and the ">" mark puts it at the right and fills with zeros. The alternative is to pad every short value automatically, but that would disarm the width check: a mistyped value that is one byte short would be completed silently instead of being reported. An explicit mark keeps that check strict for unmarked values and shows the author's intention in the listing.

The pattern has to accept one optional character out of three instead of an optional asterisk. This is compatible because a line ending in "]<" or "]>" does not match linhaCampo today, so no listing that reads cleanly now can change its meaning. The greedy middle group still runs to the last closing bracket, so values that contain brackets work as before. The choice among the marks goes into a small function, valorDoCampo, because referencia is already busy with ranges and record ends.

Take "127-139 [12345]>" as the first example. Under the present pattern it does not match, so the captures are empty, de becomes 0 and tamanho becomes 1. The comparison of de with registro.size() + 1 then fails, and nothing is appended to the record. With the new mark, tamanho is 13 and valor is "0000000012345". In the same way, "235-274 [LOJA]<" gives the four letters followed by 36 blanks, which makes 40 bytes.

Values that are too long need care. leftJustified and rightJustified do not cut unless they are asked to, so "1-2 [123]>" keeps its three bytes, and the existing size expectation reports 3 against 2. I leave truncation off for that reason, since a reference that silently loses a byte is worse than one that fails to read. An empty value with "<" gives a field of blanks, which is a reasonable way to write an absent name.

Zero filling introduces one mistake that the width check cannot catch. "127-139 [12,50]>" would become "0000000012,50", which is exactly 13 bytes and still not a number. An empty value would become 13 zeros, as if somebody had written an amount of zero. I therefore add an expectation that the value written before ">" consists of digits and is not empty. It is an EXPECT that prints the listing name and the line, like the checks beside it, because referencia returns a QByteArray and a fatal assertion cannot be used there.

The comment above referencia has to describe both marks, since it explains the notation to whoever writes a listing. A test should pin down one field of each kind in a short listing, with the exact bytes expected. It should also check that an overlong value, a value with a comma before ">" and an empty value before ">" are each reported. Unmarked values and "[0]*" go through the same function, and their results stay the same: the written bytes, and the written bytes repeated tamanho times.

@@ -19,6 +19,33 @@
 
 namespace verificador {
 
+namespace {
+
+// Whether `texto` is a number as the layouts write it: digits alone, and at least one.
+bool soDigitos(const QByteArray& texto)
+{
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    return !texto.isEmpty();
+}
+
+// The bytes that a field line of a listing stands for. `marca` is what follows the closing
+// bracket, and without it the value is taken as written. No value is ever cut to `tamanho`, so
+// the width check in `referencia` still sees one that is too long.
+QByteArray valorDoCampo(const QByteArray& escrito, const QString& marca, int tamanho)
+{
+    if (marca == QLatin1String("*"))
+        return escrito.repeated(tamanho);
+    if (marca == QLatin1String("<"))
+        return escrito.leftJustified(tamanho, ' ');
+    if (marca == QLatin1String(">"))
+        return escrito.rightJustified(tamanho, '0');
+    return escrito;
+}
+
+} // namespace
+
 QList<QByteArray> registros(const QByteArray& arquivo)
 {
     QList<QByteArray> linhas = arquivo.split('\n');
@@ -32,9 +59,11 @@
     return linhas;
 }
 
-// Reads a listing where "1-2 [01]" sets columns 1 to 2 and "3-5 [0]*" fills 3 to 5 with "000". A
-// line "--" ends a record; empty lines and those starting with '#' are skipped. Lines must end in
-// a bare LF, since a CR would stay in the line and spoil the match.
+// Reads a listing where "1-2 [01]" sets columns 1 to 2 and "3-5 [0]*" fills 3 to 5 with "000".
+// Shorter values are filled up on request: "6-10 [AB]<" gives "AB   " for a text, and
+// "11-15 [42]>" gives "00042" for a number, which must be digits only. A line "--" ends a record;
+// empty lines and those starting with '#' are skipped. Lines must end in a bare LF, since a CR
+// would stay in the line and spoil the match.
 QByteArray referencia(const QString& caminho, int largura)
 {
     QFile f(caminho);
@@ -43,7 +72,8 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     // The greedy middle group runs to the last closing bracket, so a value may itself contain
     // brackets.
-    static const QRegularExpression linhaCampo(QStringLiteral("^(\\d+)-(\\d+) \\[(.*)\\](\\*?)$"));
+    // The optional mark after that bracket says how the value fills its range.
+    static const QRegularExpression linhaCampo(QStringLiteral("^(\\d+)-(\\d+) \\[(.*)\\]([*<>]?)$"));
     const std::string nome = caminho.toStdString();
     QByteArray arquivo;
     QByteArray registro;
@@ -67,13 +97,15 @@
         const int de = m.captured(1).toInt();
         // Both ends belong to the field, so 3-5 is 3 columns wide.
         const int tamanho = m.captured(2).toInt() - de + 1;
-        QByteArray valor = m.captured(3).toLatin1();
-        if (!m.captured(4).isEmpty())
-            valor = valor.repeated(tamanho);
+        const QByteArray escrito = m.captured(3).toLatin1();
+        const QString marca = m.captured(4);
+        const QByteArray valor = valorDoCampo(escrito, marca, tamanho);
         // Fields must follow each other without gap or overlap: the next one starts one past the
         // bytes gathered so far.
         EXPECT_EQ(de, registro.size() + 1) << nome << ": " << linha.toStdString();
         EXPECT_EQ(valor.size(), tamanho) << nome << ": " << linha.toStdString();
+        // Zeros before a comma or a sign would have the right width and still be no number.
+        EXPECT_TRUE(marca != QLatin1String(">") || soDigitos(escrito)) << nome << ": " << linha.toStdString();
         registro += valor;
     }
     // The last record has no "--" after it and is closed here. A listing that ended in "--" would
